On X11, a refused HostWindow::embed() is not free of side effects. When the host dies during the call, or when a window is asked to go into itself or into one of its own descendants, the result is false, but the toolkit still treats our window as a child of that host. Repeated calls also pile up toolkit objects for the same host, and looking for the child gives native windows to unrelated windows that had none. A refused embed should leave our window with its previous toolkit parent, and a successful one should keep only the host objects still in use.

The header promises that embed() returns false when either window does not exist or the system refuses. The X11 code gets the return value right, because it compares parent(child) with host after the reparent. What it does not handle is the state it leaves behind when that comparison fails. By then window->setParent(wrapHost(host)) has already run, and nothing takes it back.

That leftover state matters because the toolkit and the X server now disagree. Take a host that dies just before the reparent request arrives. The server keeps our window top-level, as the existing comment says, while the QWindow still has the wrapper of a dead host as its parent. Any position or visibility the toolkit works out from that parent is then based on a relation that does not exist.

The self-embedding case is worse, because it is predictable and still goes through the whole sequence. The only check at the top is exists(host), which is true when host and child are the same id. The loop finds our window, wrapHost() makes a second QWindow for an id the toolkit already manages, and our window becomes a child of that wrapper. The server has to refuse such a reparent, and it also has to refuse a host that lies somewhere inside the child.

As an example, say child and host are both 0x3a00007, a top-level window of ours. Today exists(host) is true, one wrapper is appended to hostWrappers(), the server refuses, parent(child) is 0, and the call returns false with window->parent() pointing at the wrapper. With the new check, isWithin(host, child) finds the two ids equal on its first comparison. The call returns false with no wrapper made and window->parent() untouched.

For a host deeper inside the child, isWithin() climbs from the host with HostWindow::parent() until it meets the child or reaches 0. The header says that parent() gives 0 for a window that has none or does not exist, so the climb stops at a top-level window and also when a window vanishes on the way. It costs one query per level, which is acceptable for something done about once per preview. I also ask exists(child) first, because a child that is already gone should not get as far as a wrapper.

Up-front checks cannot cover a host that dies between the check and the reparent, so the undo is still needed. I remember window->parent() before changing anything and hand it back to setParent() when the server's answer is not the host. Going back to the previous parent is better than always going to nullptr: a window that already sat in another host stays there on the server when the new reparent fails, and the toolkit should say the same.

There is one awkward variant. If the host dies after the reparent has taken effect, the server destroys our window along with it, and the restoring request then names a window that is gone. The toolkit may log that as an error. I accept it, because the first reparent can already draw the same kind of error, and skipping the restore would leave the window attached to a dead host's wrapper.

The wrapper list needs attention for the same reason. wrapHost() calls QWindow::fromWinId() every time, so embedding a window twice in host 0x4600003 leaves two entries in the list for one id. With the new lookup the second call finds the existing wrapper by its winId(), and the list still has one entry. wrapHost() also appends whatever fromWinId() returns, even a null pointer, and setParent() with a null pointer would turn our window into a top-level one. I return nullptr from wrapHost() in that case, and embed() refuses before touching the window.

Reusing a wrapper introduces a trap that the present code avoids by accident. QWindow::setParent() does nothing when the parent is the one it already has. If some other client moved our window out of the host, a second embed() in that host would therefore send no request and fail, whereas today's fresh wrapper makes it work. So when the remembered parent is the reused wrapper but parent(child) is not the host, I detach the window with setParent(nullptr) first, and the next setParent() then really reparents it.

A wrapper that nothing is embedded in should not stay until the application ends. The present comment explains why a wrapper must outlive its window: the window is its QObject child, so deleting the wrapper would delete the window too. That argument only holds for a wrapper with a child. deleteIdleWrappers() therefore looks for a direct QWindow child and deletes the wrappers that have none. It runs after the restore, so a failed call drops its new wrapper and a move from one host to another drops the old one.

Once the list can become empty again, the registration in wrapHost() needs care, because it calls qAddPostRoutine() whenever the list is empty. Without a counterpart, each refill would register deleteHostWrappers once more. A second run would find an empty list and do no harm, but I prefer to keep the pair balanced: when the sweep empties the list, it calls qRemovePostRoutine(). A separate static flag would also work, but it would have to be reset when the application object goes away, and the list already carries that information.

The search for the child has a side effect of its own. QWindow::winId() creates the native window if there is none yet, so the loop over allWindows() creates one for each window it passes before the match. toolkitWindow() checks handle() first and skips windows without a native one. Such a window cannot be the child, since a handle the caller holds comes from a window that exists. PreviewHost passes window->winId(), so its window has been created by the time embed() runs.

I considered doing the reparent with a checked xcb request, which would report a refusal directly. The comment in embed() already argues against raw reparenting, since the toolkit would lose track of position and visibility, and I agree with it. Keeping setParent() and the query that follows it on the same connection also keeps the existing race check. For callers, a successful first embed still gives true and a refused one still gives false.

A test on a real X server should pin down the state as well as the result. After embedding a window in itself and in a child of its own, the call must return false and window->parent() must be what it was. Embedding twice in one host must return true both times with the same QWindow as parent, and moving to a second host must leave parent(child) equal to that host. A further QWindow that was never created must still have a null handle() afterwards. The host dying in mid-call is hard to stage reliably, so that path probably has to be checked by reading.

@@ -1,13 +1,16 @@
 // Host windows on X11: the handle is an X window id. Existence and size are
 // asked of the X server with checked requests on the toolkit's own xcb
 // connection, so a window id that names nothing yields an error reply instead
-// of an asynchronous BadWindow.
+// of an asynchronous BadWindow. Embedding goes through the toolkit instead,
+// and a refused one is undone there as well, so that the toolkit's idea of
+// the window tree does not drift from the server's.
 
 #include "app/HostWindow.h"
 
 #include <QGuiApplication>
 #include <QList>
 #include <QPointer>
+#include <QString>
 #include <QWindow>
 #include <QX11Info>
 
@@ -27,6 +30,17 @@
 bool validId(HostWindow::Handle window)
 {
     return window != 0 && window <= 0xffffffffu;
+}
+
+// The toolkit's object for a native window, or null when it has none. Windows
+// without a native one are passed over: asking for their id would create it.
+QWindow *toolkitWindow(HostWindow::Handle id)
+{
+    for (QWindow *window : QGuiApplication::allWindows()) {
+        if (window->handle() && HostWindow::Handle(window->winId()) == id)
+            return window;
+    }
+    return nullptr;
 }
 
 // Geometry of the window, or null when it does not exist. Caller frees.
@@ -42,11 +56,20 @@
     return reply;
 }
 
-// The toolkit's wrappers of the host windows we embedded in. A wrapper must
-// outlive the window embedded in it, which is also its QObject child, so it
-// goes only when the application object does: the toolkit runs its post
-// routines after every widget's native window is gone but while its
-// connection to the X server still exists.
+// Whether the window is the given ancestor or lies anywhere inside it.
+bool isWithin(HostWindow::Handle window, HostWindow::Handle ancestor)
+{
+    while (window != 0 && window != ancestor)
+        window = HostWindow::parent(window);
+    return window != 0;
+}
+
+// The toolkit's wrappers of the host windows we embedded in, one per host. A
+// wrapper must outlive the window embedded in it, which is also its QObject
+// child, so one in use goes only when the application object does: the
+// toolkit runs its post routines after every widget's native window is gone
+// but while its connection to the X server still exists. A wrapper with no
+// window in it goes at the end of the embedding that left it so.
 QList<QPointer<QWindow>> &hostWrappers()
 {
     static QList<QPointer<QWindow>> wrappers;
@@ -61,11 +84,36 @@
         delete wrapper.data();
 }
 
+// Deletes the wrappers that no window is embedded in.
+void deleteIdleWrappers()
+{
+    QList<QPointer<QWindow>> &wrappers = hostWrappers();
+    for (int i = wrappers.size() - 1; i >= 0; --i) {
+        QWindow *wrapper = wrappers.at(i).data();
+        if (wrapper && wrapper->findChild<QWindow *>(QString(), Qt::FindDirectChildrenOnly))
+            continue;
+        wrappers.removeAt(i);
+        delete wrapper;
+    }
+    // wrapHost() registers the routine again with the next first wrapper.
+    if (wrappers.isEmpty())
+        qRemovePostRoutine(deleteHostWrappers);
+}
+
+// The wrapper of the host, made if there is none yet. Null when the toolkit
+// cannot wrap the window.
 QWindow *wrapHost(HostWindow::Handle host)
 {
-    if (hostWrappers().isEmpty())
+    const QList<QPointer<QWindow>> wrappers = hostWrappers();
+    for (const QPointer<QWindow> &known : wrappers) {
+        if (known && HostWindow::Handle(known->winId()) == host)
+            return known.data();
+    }
+    QWindow *wrapper = QWindow::fromWinId(WId(host));
+    if (!wrapper)
+        return nullptr;
+    if (wrappers.isEmpty())
         qAddPostRoutine(deleteHostWrappers);
-    QWindow *wrapper = QWindow::fromWinId(WId(host));
     hostWrappers().append(wrapper);
     return wrapper;
 }
@@ -111,22 +159,35 @@
 
 bool embed(Handle child, Handle host)
 {
-    if (!exists(host))
+    // The server refuses to put a window inside itself or its descendants,
+    // but the toolkit would have recorded the new parent by then.
+    if (!exists(child) || !exists(host) || isWithin(host, child))
         return false;
     // Reparent through the toolkit so that it keeps track of the window's
     // position and visibility; raw reparenting behind its back only works
     // without a window manager.
-    for (QWindow *window : QGuiApplication::allWindows()) {
-        if (Handle(window->winId()) == child) {
-            window->setParent(wrapHost(host));
-            // A host that dies before the reparent request reaches the
-            // server leaves our window top-level, where showing it would
-            // flash a stray window on the desktop. The query goes out on the
-            // same connection after the reparent, so it sees its outcome.
-            return parent(child) == host;
-        }
-    }
-    return false;
+    QWindow *window = toolkitWindow(child);
+    if (!window)
+        return false;
+    QWindow *wrapper = wrapHost(host);
+    if (!wrapper)
+        return false;
+    QWindow *previous = window->parent();
+    // The toolkit ignores a parent that it believes the window has already,
+    // so a window taken out of the host behind its back is detached first.
+    if (previous == wrapper && parent(child) != host)
+        window->setParent(nullptr);
+    window->setParent(wrapper);
+    // A host that dies before the reparent request reaches the server leaves
+    // our window where it was, mostly top-level, where showing it would flash
+    // a stray window on the desktop. The query goes out on the same
+    // connection after the reparent, so it sees its outcome.
+    const bool embedded = parent(child) == host;
+    if (!embedded)
+        window->setParent(previous);
+    // Either the new wrapper or the one the window came from may be idle now.
+    deleteIdleWrappers();
+    return embedded;
 }
 
 bool resize(Handle window, int width, int height)
